When a table command that changes rows is ended by an exception, for instance because memory runs out while the document changes, the table window keeps its cell editor hidden and is not repainted. This affects deleting a block, pasting rows, importing a table file and importing a calendar day. The user then faces a grid without its editor, although the program may carry on. After such a failure the editor should be back, with the arrow row and the row block where they were, and the exception should still reach the caller. Commands that finish normally should behave as before.

The four commands that change rows all follow the same sequence. They call grid.HideEditor(), run one operation on the document, call ShowEditorKeepingRows(grid) and then call grid.RepaintGrid(). The sequence is written out separately in TableDelete, TablePaste, TableImport and TableImportCalendar. It is correct as long as the operation in the middle returns.

It is not correct when that operation throws. Nothing between HideEditor and ShowEditorKeepingRows catches an exception, so the exception leaves the command with the editor hidden and the grid not repainted. This is a realistic case, because DocumentModel announces its changes through signals and the windows do their work in the handlers. Its header says for replacing a document and for Undo that std::bad_alloc is thrown on when memory runs out there. It also offers AnnounceAgain for windows that a failed command may have left part way. The program is therefore meant to survive such a failure, and a grid whose editor is described as always shown should survive it too.

Take a delete with CurrentRow 4, SelectionTop 3 and SelectionBottom 5, where a handler of rowsChanged throws std::bad_alloc. Today HideEditor runs, DeleteRows throws, and ShowEditorKeepingRows is not reached, so the editor remains hidden. With the change, the exception is caught, the editor is loaded and shown, and CurrentRow, SelectionTop and SelectionBottom are still 4, 3 and 5, provided the handler has not altered them itself. The grid is repainted, and the same std::bad_alloc goes on to the caller.

A refused paste is a different case and already works. If PasteRows meets a bad line, it returns a PasteOutcome with Error set and does not throw. The editor comes back, the status line is cleared and the error dialog names the line. Under the new code that path gives the same result, because the helper treats a normal return as today's sequence does and TablePaste inspects out afterwards.

I put the sequence into one function template, ChangeRows, which takes the grid and a callable that makes the change. The alternative is a try block in each of the four commands, but that would repeat the recovery four times, and a fifth command could easily forget it. With the helper, a command cannot hide the editor for a change without also getting it back on both ways out.

I also considered a small guard object whose destructor shows the editor. Loading and showing the editor is real work that can throw, and an exception leaving a destructor ends the program by default. The destructor would have to swallow such exceptions, and on the ordinary path that would hide a failure that reaches the caller today. With a callable, the two paths stay separate: on success ShowEditorKeepingRows and RepaintGrid run unprotected, exactly as now, and only the recovery path is protected.

The recovery path needs that protection because showing the editor may fail for the same lack of memory. If it does, the second exception is dropped and the first is rethrown, since the first one says why the command failed. The bare throw stands after the inner handler has ended, so it rethrows the exception from the change and not the one from the recovery. In that worst case the editor may still be missing, but the caller learns the original cause.

Each operation returns something different: DeleteRows returns nothing, PasteRows returns a PasteOutcome, and the two imports return an optional TableFileFailure. I let the callable return nothing and assign to a variable declared just before the call. This avoids a special case for void in the template. PasteOutcome and the optional both have sensible default values, and those values are not read if the change throws, because the command is left at that point. The variables lose their const, which is a small price.

The order of evaluation stays the same. DistinctColorsOn(grid) is still called after the editor is hidden, and the selection is still read from the view at the moment DeleteRows is called. Status messages and error dialogs still come after the repaint. What the document holds after an exception is the model's affair and I leave it alone. Whether DeleteRows and PasteRows restore the rows in that case still has to be checked, but the editor is loaded from whatever the rows then hold.

A test should connect a handler to rowsChanged that throws std::bad_alloc, set a current row and a block, and run TableDelete. It should expect the exception to arrive, EditorMode() of DrawGrid1 to be true, and the three row numbers to be unchanged. The same check suits a paste of valid rows and both imports, with the dialogs answered from a script. A paste with a bad line should also be pinned, so that an ordinary refusal still ends in the error dialog and does not throw.

@@ -51,6 +51,28 @@
   t.SelectionBottom = bottom;
 }
 
+// Hides the cell editor, runs change, which may alter the rows, then shows the editor again and
+// repaints. An exception out of change is thrown on, but with the editor brought back first: the
+// program may go on after a command that ran out of memory, and the grid has to stay usable.
+template <typename Change>
+void ChangeRows(TfrmGrid& grid, Change change) {
+  grid.HideEditor();
+  try {
+    change();
+  } catch (...) {
+    // Showing the editor may fail for the same reason. The first exception tells why the command
+    // failed, so a second one is dropped here.
+    try {
+      ShowEditorKeepingRows(grid);
+      grid.RepaintGrid();
+    } catch (...) {
+    }
+    throw;
+  }
+  ShowEditorKeepingRows(grid);
+  grid.RepaintGrid();
+}
+
 // Read anew for each command, so toggling the menu item counts from the next paste or import on.
 // Without settings the answer is false.
 bool DistinctColorsOn(TfrmGrid& grid) {
@@ -90,10 +112,7 @@
   const TableViewState& v = grid.View();
   if (!HasBlock(v)) return;
   // The editor would otherwise keep the text of the row that moved away.
-  grid.HideEditor();
-  ctx.model.DeleteRows(v.SelectionTop, v.SelectionBottom, stepName);
-  ShowEditorKeepingRows(grid);
-  grid.RepaintGrid();
+  ChangeRows(grid, [&] { ctx.model.DeleteRows(v.SelectionTop, v.SelectionBottom, stepName); });
 }
 
 void TableCut(TfrmGrid& grid) {
@@ -143,10 +162,8 @@
                                          MsgButtons::YesNo, MsgResult::No) != MsgResult::Yes)
       return;
   }
-  grid.HideEditor();
-  const PasteOutcome out = ctx.model.PasteRows(at, text, DistinctColorsOn(grid));
-  ShowEditorKeepingRows(grid);
-  grid.RepaintGrid();
+  PasteOutcome out;
+  ChangeRows(grid, [&] { out = ctx.model.PasteRows(at, text, DistinctColorsOn(grid)); });
   // A failed paste clears the status line instead of reporting replaced characters; the reason,
   // with the line at fault, goes into the error dialog.
   grid.ShowStatus(out.Error ? QString() : ReplacedCharactersText(replaced));
@@ -163,14 +180,11 @@
   const std::optional<QString> chosen = ctx.services.dialogs->OpenFileName(&grid, o);
   // Cancelling leaves here, while the editor is still showing.
   if (!chosen) return;
-  grid.HideEditor();
-  // The page window draws the clock anew from the imported rows.
   std::size_t replaced = 0;
-  const std::optional<TableFileFailure> failure =
-      ImportTableFile(ctx.model, *chosen, DistinctColorsOn(grid), &replaced);
-  // Runs after a failed import too, since the editor was hidden before the outcome was known.
-  ShowEditorKeepingRows(grid);
-  grid.RepaintGrid();
+  std::optional<TableFileFailure> failure;
+  // The page window draws the clock anew from the imported rows. The editor comes back after a
+  // failed import too, since it is hidden before the outcome is known.
+  ChangeRows(grid, [&] { failure = ImportTableFile(ctx.model, *chosen, DistinctColorsOn(grid), &replaced); });
   grid.ShowStatus(ReplacedCharactersText(replaced));
   if (failure) ShowError(grid, failure->Text());
 }
@@ -227,12 +241,11 @@
   // Cancelling the day dialog leaves the table and the editor as they were.
   if (!day) return;
 
-  grid.HideEditor();
   CalendarDay read;
-  const std::optional<TableFileFailure> failed =
-      ImportCalendarDay(ctx.model, *file, *chosen, day->Day, day->From, DistinctColorsOn(grid), local, read);
-  ShowEditorKeepingRows(grid);
-  grid.RepaintGrid();
+  std::optional<TableFileFailure> failed;
+  ChangeRows(grid, [&] {
+    failed = ImportCalendarDay(ctx.model, *file, *chosen, day->Day, day->From, DistinctColorsOn(grid), local, read);
+  });
   grid.ShowStatus(failed ? QString() : ReplacedCharactersText(read.Replaced));
   if (failed) {
     ShowError(grid, failed->Text());
